The units of length for a change run can only be given as a number. A word such as "feet" isn't understood, and in the embedded host it quietly gives frames. Accept the lower-case names "frames", "feet" and "timecode" as well, and keep the numbers working as they do, so that settings are readable.

`start_afresh` asks the block for `units_key` as an unsigned number only. 0 or a missing key sets `units_frames`, 1 sets `units_feet`, and anything above 1 sets `units_timecode`. The embedded host converts numbers as `atoi` does, so "feet" most likely arrives as 0. The report is then measured in frames, and nothing tells the user that the word was not understood.

`configb::in` also has a text form, and the embedded host lets one value be asked for in several forms. I therefore ask for the text first and compare it with three names, stored in an array so that each index is the number already in use. If no name matches, the numeric read happens as before. I don't parse digits from the text myself, because each host has its own conversion and existing numeric settings should keep going through it. The mapping to the three flags also stays where it is, so exactly one of them is still set.

With the value "feet" in the embedded host, `units` is 0 today and `units_frames` becomes 1. With the names in place `units` is 1 and `units_feet` becomes 1. The value "3" matches no name, so it is still read as the number 3 and still means timecode. A host that returns -1 for the text form of a number it stores also reaches the numeric read. A null block still gives frames. The comparison is exact, so "Feet" goes to the numeric read as it does now.

`changelist_option_key` describes a key as either text or a whole number, and this key keeps its present description, because numbers remain valid. Whether any front end rejects a non-numeric value before it reaches the block still has to be checked. Tests should pin down the three names, the numbers 0, 1 and 3, a missing key, and a run without the key after a run with "feet", which must be back to frames.

@@ -58,6 +58,22 @@
     }
 }
 
+/// The units of length by name. The index of each is the number that means the same.
+constexpr const char* unit_names[] = {"frames", "feet", "timecode"};
+
+// A value that is one of the names gives that name's number. Any other value is read as a number by the host, and a
+// missing key gives 0.
+unsigned read_units(const configb& block) {
+    LightweightString<char> text;
+    if (block.in(units_key, text) != -1) {
+        for (unsigned i = 0; i < std::size(unit_names); ++i)
+            if (text.view() == unit_names[i]) return i;
+    }
+    unsigned units = 0;
+    block.in(units_key, units);
+    return units;
+}
+
 // The units, the bench list and its cost start afresh with every run. Hosts that don't know of the bench list never
 // turn it off: left on, it would be a list that nobody asked for.
 void start_afresh(const configb* block, ChangelistOptions& options) {
@@ -67,10 +83,9 @@
     options.bench_cost = 0;
     if (block) block->in(bench_key, options.bench_list);
     if (block) block->in(cost_key, options.bench_cost);
-    unsigned units = 0;
     // A units value of 0, or a missing key, means frames. A value of 1 means feet, and any value
     // above 1, such as 3, means timecode.
-    if (block) block->in(units_key, units);
+    const unsigned units = block ? read_units(*block) : 0u;
     options.units_frames = units == 0;
     options.units_feet = units == 1;
     options.units_timecode = units > 1;
